When the USB link breaks and later handshakes fail, what the port says about the adapter goes stale. If the device is released after a link that was reported as Connected, listeners never hear Disconnected. If a later handshake cannot read the firmware version, deviceInfo still gives the one read earlier, perhaps from another adapter. Failed handshakes from before a working link also use up the retries meant for the next failure. Please report the loss, leave the version unset when it cannot be read, and give a reopened or recovered device its full retries.

The three symptoms have one cause: something learned about an earlier link outlives that link. The port thread keeps a retry count for its whole life, the handshake writes the firmware version but never takes it back, and the release path closes the device without telling anyone. Each is harmless on the first plug-in and wrong once a link has worked and then broken.

The missing signal matters most. The StateHandshake case emits stateNotify(Connected) on success. If the link later breaks while the device stays open, a failed read probably sends the thread back to searching, and handshakes run again on the same handle. Once they have failed often enough, StateRelease calls releaseDevice, which releases the interface and closes the handle, and its comment says outright that no state is signalled. If the adapter is then pulled out, no open handle is left whose closing could report it, so the last thing a listener heard is Connected.

The retry count goes wrong more quietly. HandshakeRetriesPerOpen is 3, and its comment speaks of handshakes tried again on one open device. handshakeRetries, however, goes back to 0 only in the branch that chooses StateRelease. Suppose a device fails two handshakes and succeeds on the next: the count stays at 2 while the link works. When the link breaks, the first failed handshake raises it to 3 and the second finds 3 >= 3 and releases the device. With the count cleared on success, the same device gets failures at 0, 1 and 2, each followed by a retry, and only the fourth failure releases it.

The version is a matter of doing what the comment in handshake already promises. It says that a failed setup or version read leaves the firmware version unset, but the code merely skips the insert. If one adapter reported, say, "V1.2" and its replacement fails the version exchange but accepts run mode, the link comes up and info still holds "V1.2". With the key removed on failure, the lookup for the second adapter finds nothing, which is the truth. A successful read inserts the text as it does today, and the return value of handshake still comes from sendModeCommand(ModeRun) alone.

The simplest way to get the signal would be an emit inside releaseDevice. I decide against it, because a device that never completed a handshake passes through the same release. With an adapter that is present but never answers, that would send Disconnected on every round to listeners who had never been told Connected. The signal has to depend on whether Connected went out for this open, and the port thread is the one that knows. A local flag in run, next to the retry count, is enough: no other function needs it, and the class declaration stays as it is.

Both locals must be forgotten when the device they describe is gone. The search is the natural point: if isOpen() is false when StateSearching begins, whatever comes next is a fresh open, so the count and the flag are reset there. If the handle is still held, they keep their values, so repeated failures on one open device still add up to a release. This also covers a handle closed in some other way, such as by a caller or by a search that no longer finds the device. It makes the reset in StateHandshakeFailed redundant, since the release leaves no handle and the next state is the search.

A second Disconnected for the same loss needs care. close() probably signals Disconnected itself when it takes a handle away, and a caller may use it while the handshakes are failing. StateRelease therefore checks both the flag and isOpen() before calling releaseDevice, and stays silent if the handle has already gone. A close from another thread in the instant between that check and the release could still give a repeated signal. I accept that, because a repeated Disconnected is much less harmful than a missing one.

In StateRelease the signal goes out after releaseDevice has returned and linkState is back at StateSearching, so a listener that asks isOpen() from its slot gets false. In handshake, the version exchange finishes before m_infoMutex is taken, so code waiting on that mutex never waits for USB traffic.

For callers, the visible differences are the Disconnected after a lost link is given up, the absent version, and possibly a later release, since a recovered device now gets its full retries. A device whose handshake never succeeds behaves as before: four failed handshakes, a release, and no signal from that release.

Tests should drive a simulated interface. One lets the link come up, breaks reads while keeping the device listed, refuses every handshake, and expects exactly one Disconnected at the release. Its counterpart never lets a handshake succeed and expects none. Another fails two handshakes, lets the third succeed, breaks the link and counts four more failures before the release. A last one reconnects with the version exchange refused and expects firmwareVersion to be missing from the device information.

@@ -113,7 +113,8 @@
 constexpr int LockPollMs = 10;
 
 // Handshakes tried again on one open device after a failed one; when the last of them
-// fails too, the device is released and opened afresh.
+// fails too, the device is released and opened afresh. A fresh open and a handshake that
+// succeeds both start the count again.
 constexpr int HandshakeRetriesPerOpen = 3;
 
 // Port thread states.
@@ -469,7 +470,8 @@
     libusb_device_handle *h = takeHandle();
     if (!h)
         return;
-    // The interface is released before the handle is closed; no state is signalled.
+    // The interface is released before the handle is closed. No state is signalled here: only run
+    // knows whether Connected was signalled for this open, and it reports the loss then.
     m_backend->releaseInterface(h, InterfaceNumber);
     m_backend->close(h);
 }
@@ -573,11 +575,18 @@
     }
 
     QString version;
-    // A failed setup or version read only leaves the firmware version unset; the handshake's
-    // result depends on the switch to run mode alone.
-    if (sendModeCommand(ModeSetup) && readFirmwareVersion(version)) {
+    // A failed setup or version read leaves the firmware version unset: the one an earlier
+    // handshake read may belong to another adapter. The handshake's result depends on the switch
+    // to run mode alone.
+    const bool versionRead = sendModeCommand(ModeSetup) && readFirmwareVersion(version);
+    const QString versionKey = QString::fromLatin1(FirmwareVersionKey);
+    {
+        // Taken only after the exchange, so that nobody waits for the adapter on this mutex.
         QMutexLocker locker(&m_infoMutex);
-        info.insert(QString::fromLatin1(FirmwareVersionKey), version);
+        if (versionRead)
+            info.insert(versionKey, version);
+        else
+            info.remove(versionKey);
     }
     return sendModeCommand(ModeRun);
 }
@@ -626,7 +635,10 @@
 
 void Port_USB::run()
 {
+    // Both belong to the device that is open now; a search that starts with none open resets them.
     int handshakeRetries = 0;
+    // Whether Connected was signalled for this open.
+    bool connectedSignalled = false;
     for (;;) {
         if (isInterruptionRequested()) {
             // Turning reading off makes any waiting take give up at once.
@@ -642,6 +654,13 @@
             linkState = StateSearching;
             break;
         case StateSearching:
+            // With no device open, the next one found is opened afresh and owes nothing to the
+            // last. A device that is still open keeps its count, so that repeated failures on it
+            // lead to a release.
+            if (!isOpen()) {
+                handshakeRetries = 0;
+                connectedSignalled = false;
+            }
             if (openDevice()) {
                 // A stop during the delay skips the handshake; the loop then sees the
                 // interruption.
@@ -658,6 +677,9 @@
                 // Reading is switched on before Connected is signalled, so a take that starts then
                 // waits on real reads.
                 rxQueue.setReading(true);
+                // Failures from before this link do not count against the device when it breaks.
+                handshakeRetries = 0;
+                connectedSignalled = true;
                 linkState = StateConnected;
                 emit stateNotify(Connected);
             } else {
@@ -686,13 +708,20 @@
             }
             break;
         }
-        case StateRelease:
+        case StateRelease: {
+            // If the handle is gone already, the close that took it has signalled Disconnected.
+            const bool linkLost = connectedSignalled && isOpen();
             releaseDevice();
             linkState = StateSearching;
+            // Without this, listeners that were told Connected would go on believing it. A device
+            // whose handshake never succeeded is released silently.
+            if (linkLost)
+                emit stateNotify(Disconnected);
             break;
+        }
         case StateHandshakeFailed:
             if (handshakeRetries >= HandshakeRetriesPerOpen) {
-                handshakeRetries = 0;
+                // The release leaves no device open, so the next search resets the count.
                 linkState = StateRelease;
             } else {
                 ++handshakeRetries;
